The at-exit tests check that the unload hook leaves an action below its minimum alone, because the expected report ends in "low ran=0". They do not check what happens to such an action afterwards. If it were lost for good, the report would read the same. The framework promises that the remaining actions run when the C runtime exits. Please cover that promise in a fresh child process: after the unload hook has run, actions below 100000 still run at process exit, highest priority first, with the unloading flag and the unload event still set.

The existing parent test expects a report that ends in "anomalies=1 low ran=0". That pins one half of the minimum: the unload hook must not run an action below it. The other half is missing, because the report describes the moment after the hook returns and says nothing about the rest of the process. The header for the at-exit list promises that the remaining actions run at C runtime exit with a minimum of 0, and that the unload event goes only after them. I want a check that fails when this promise is broken.

A pair of values shows the gap. Suppose run_at_exit_actions discarded the nodes below its minimum instead of keeping them. An action of 99999 would then not have run when the hook returns, so the present expectation would still see "low ran=0" and pass. With the new pair of tests, the correct report is "unload: 100000 | exit: 99999 1 unloading=1 event=1". If the low nodes were discarded, nobody would write the report, and the comparison would fail against an empty string.

The difficulty is that the interesting moment comes after the test body has returned, so the body cannot write the report itself. I let the action of priority 1 write it, since it is the last of the three registered actions to run. Extending the existing child would not work well: it writes its report from the body, and two writers for one file would only confuse what each part proves. A separate child with its own report file keeps both stories readable. The parent reads the file through child_test_report, which returns the report of a child that has ended, so a file written during exit should arrive in time.

Lifetime needs care here. A string local to the test body would be gone when the exit actions run, and capturing it by reference would leave them with a dangling reference. I therefore keep the record in a std::shared_ptr<std::string> that each lambda captures by value, and I copy the report path into the lambda that writes the file. A namespace-scope string would be worse, because its destructor could run before the exit hooks do. The shared pointer needs the <memory> header.

The record also has to show which phase an action ran in. It starts as "unload:", and the body appends " | exit:" right after the hook returns. If the hook ran everything down to 0, the priority 1 action would write "unload: 100000 99999 1 unloading=1 event=1", without the exit marker, and the test would fail. I register the three actions in ascending order of priority, 1 first and 100000 last. Equal priorities play no part, so the expected "99999 1" order comes from the priorities alone. The writer calls flags() as well, which shows that the event can still be waited on while the remaining actions run.

Both children need the exported hook, and the present lookup is a reinterpret_cast around GetProcAddress in the middle of a test body. Copying that would put the export's name in two places, so I move the lookup into a small function that returns the pointer, null when the export is missing. The existing child keeps its ASSERT_NE on the pointer, and the new child makes the same assertion. I could call run_at_exit_actions(unload_minimum_priority) directly instead, but then the test would bypass the export that a host really calls.

One assumption remains: the test executable has to leave through the normal C runtime exit, which is probably so, since its helper for child processes is written to capture output up to the last exit callback. If the process were terminated some other way, the report would stay empty and the parent would say so. In a normal run the new child skips itself before registering anything, as the existing one does, so the parent process gains no extra exit work. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The process-wide at-exit actions of a module, run in a fresh child process through the
 // executable's exported unload hook: the minimum 100000, the unloading flag, the unload event
-// and a failing action.
+// and a failing action; then the actions below the minimum, which are left to the C runtime exit.
 #include "framework/core/tests/anomaly_recorder.h"
 #include "framework/core/tests/child_process.h"
 #include "framework/core/tests/lifetime/recording_node.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,13 @@
 std::string flags() {
     const bool signalled = WaitForSingleObject(unload_event(), 0) == WAIT_OBJECT_0;
     return std::string("unloading=") + (is_unloading() ? "1" : "0") + " event=" + (signalled ? "1" : "0");
+}
+
+using unload_function = void(__cdecl*)();
+
+// The hook this executable exports for a host that unloads it; null when the export is missing.
+unload_function unload_hook() {
+    return reinterpret_cast<unload_function>(GetProcAddress(GetModuleHandleW(nullptr), "on_velmora_dll_unload"));
 }
 
 // Child side: the first at-exit registrations of the process, then the unload hook.
@@ -43,8 +51,7 @@
     size_t anomalies = 0;
     {
         const test_support::anomaly_recorder recorder;
-        const auto unload =
-            reinterpret_cast<void(__cdecl*)()>(GetProcAddress(GetModuleHandleW(nullptr), "on_velmora_dll_unload"));
+        const auto unload = unload_hook();
         ASSERT_NE(unload, nullptr);
         unload();
         anomalies = recorder.reports().size();
@@ -61,5 +68,29 @@
                              "anomalies=1 low ran=0");
 }
 
+// Child side: the unload hook, then the C runtime exit, where the lowest action writes the report
+// (the test body is over by then, so the actions share the record).
+TEST(at_exit_child, runtime_exit_runs_the_low_actions) {
+    const std::optional<std::wstring> report = test_support::child_report_path();
+    if (!report) {
+        GTEST_SKIP() << "runs only as a child of at_exit.runtime_exit_runs_what_the_unload_hook_leaves";
+    }
+    const auto ran = std::make_shared<std::string>("unload:");
+    register_at_exit_action(new test_support::recording_node(
+        1, [ran, path = *report] { test_support::write_file(path, *ran + " 1 " + flags()); }));
+    register_at_exit_action(new test_support::recording_node(99999, [ran] { *ran += " 99999"; }));
+    register_at_exit_action(new test_support::recording_node(100000, [ran] { *ran += " 100000"; }));
+    const auto unload = unload_hook();
+    ASSERT_NE(unload, nullptr);
+    unload();
+    *ran += " | exit:";
+}
+
+TEST(at_exit, runtime_exit_runs_what_the_unload_hook_leaves) {
+    EXPECT_EQ(test_support::child_test_report(L"at_exit_child.runtime_exit_runs_the_low_actions",
+                                              L"at_exit_runtime_exit_report.txt"),
+              "unload: 100000 | exit: 99999 1 unloading=1 event=1");
+}
+
 } // namespace
 } // namespace zel::lifetime
